The test for a return whose postcondition does not follow says that its proved twin lands in the automatic proof file only. For the proved row, however, the check on the automatic file's text compares a search result with itself, so it can never fail. The entailment placement and partial-solve tests check the recorded name lists, but not directly which theorems each proof file holds. These three tests should fail when a proof is missing from its file, duplicated, or written to the wrong one, because placement is exactly what they are there to guard.

The loop in the return test contains an `EXPECT_EQ` whose second argument depends on `row.proved`. When `row.proved` is 0, the expected value is `std::string::npos`, so the assertion really says that the automatic file does not mention the function's return condition. When `row.proved` is 1, the expected value is the same `p.files.autos.find(...)` call as the actual value. Both sides search the same string for the same text, so they are always equal.

Take a row with function `good` and `proved` equal to 1, and suppose the printer records `good_return_wit_1` in its list but writes no theorem for it. Under the present lines `find` returns `npos` on both sides and that assertion passes. The two comparisons above it also pass, because `p.lists[1]` and `p.lists[2]` hold what the printer recorded and not what it wrote. The structural check that follows probably notices some such faults, but this test should not have to lean on it for its own claim.

The same gap between record and text exists in two neighbouring tests. The entailment test compares both lists and then checks that the automatic file does not mention `g_entail_wit_1`. It never asks directly whether the manual file wrongly carries `f_entail_wit_1`. Of the two proof lists, the partial-solve test compares only `p.lists[1]`, so nothing in those lines says that the manual side is empty, although the goal list just above contains two `_aux` names that are meant to be proved nowhere.

The smallest repair would be to turn the conditional into an `EXPECT_NE` for the proved row. That removes the tautology, but it still accepts any mention of the name, even one in a comment, and it leaves the manual file unexamined. I prefer to read the theorems out of the text and compare them with the expected names, because a theorem in the right file is what placement means here. The program's header for the Lean printer describes the proof files as holding one `theorem proof_of_N` per condition, so that text is a sound thing to look for.

I therefore add a static helper to the fixture, `TheoremsOf`, which collects the name after each `theorem proof_of_` up to the next space, colon or line feed. A second helper, `ExpectProofs`, takes the expected automatic and manual names. It compares them with the two name lists and then with the theorems found in the two texts. Since both comparisons take the same expected names, the record and the text cannot drift apart unnoticed in a test that calls it.

Reading the whole name matters because some condition names are prefixes of others. In the partial-solve test, a plain search for `theorem proof_of_f_partial_solve_wit_2_b` would also succeed on the theorem for `f_partial_solve_wit_2_b_pure`, so a missing proof of the former could go unseen. With `TheoremsOf`, the text `theorem proof_of_f_partial_solve_wit_2_b_pure : ` yields exactly `f_partial_solve_wit_2_b_pure`, and the shorter name has to appear as a theorem of its own. If no delimiter follows a name, `find_first_of` returns `npos` and `substr` simply takes the rest of the text.

I return a `std::multiset`, which needs the `<set>` header. A duplicated theorem then makes the comparison fail, which a plain set would hide. The multiset does not compare the order of theorems in the file. I have no stated guarantee that the files follow the order of the lists, and the tests are about placement. The order of the recorded names is still compared, since `ExpectProofs` compares the lists as vectors.

For the return test I also keep the stricter statement that the other file does not mention the condition at all, and I make it hold in both directions. `own` is the automatic file for a proved row and the manual file otherwise, and `other` is the remaining one. In the example above, `own.find("good_return")` gives `npos`, so the new `EXPECT_NE` fails, and `TheoremsOf` yields an empty multiset where `good_return_wit_1` is expected. With an unproved row for `bad`, the automatic file must still not contain `bad_return`, exactly as today.

In the entailment test I keep the existing search for `g_entail_wit_1` in the automatic file and add its mirror, that the manual file does not mention `f_entail_wit_1`. In the partial-solve test I pass an empty manual list. The expected automatic names stay the same five, so the two `_aux` conditions now have to be absent from the theorems of both files. All three witnesses there are probably marked as proved, which is why I expect nothing on the manual side.

Only the tests change, and no existing expectation is weakened. The list comparisons move into `ExpectProofs` with the same values, and the comparison of the goal names, the search in the goal text and the structural check stay where they are. The new expectations should hold for the printer as it stands, because they restate the recorded lists in terms of the files that are written from them. If one of them fails, the printer has left a proof out, duplicated it, or recorded or written it in the wrong place, and that is the fault these tests should report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,29 @@
     EXPECT_EQ(lean_structure::Check(p.files), std::vector<std::string>{});
   }
 
+  // The names N of the theorems proof_of_N in the text of a proof file; a
+  // theorem written twice counts twice.
+  static std::multiset<std::string> TheoremsOf(const std::string &text) {
+    const std::string head = "theorem proof_of_";
+    std::multiset<std::string> names;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+      at += head.size();
+      names.insert(text.substr(at, text.find_first_of(" :\n", at) - at));
+    }
+    return names;
+  }
+  // The automatic and the manual proofs are exactly these: in the name lists,
+  // in this order, and as theorems in the text of the two files.
+  static void ExpectProofs(const Printed &p, const std::vector<std::string> &autos,
+                           const std::vector<std::string> &manual) {
+    EXPECT_EQ(p.lists[1], autos);
+    EXPECT_EQ(p.lists[2], manual);
+    EXPECT_EQ(TheoremsOf(p.files.autos),
+              std::multiset<std::string>(autos.begin(), autos.end()));
+    EXPECT_EQ(TheoremsOf(p.files.manual),
+              std::multiset<std::string>(manual.begin(), manual.end()));
+  }
+
   std::vector<WitnessSet *> sets_;
 };
 
@@ -189,9 +213,9 @@
     LeanPrintFunctionWitnesses("f", proved, printer);
     LeanPrintFunctionWitnesses("g", open, printer);
   });
-  EXPECT_EQ(p.lists[1], StrList{"f_entail_wit_1"});
-  EXPECT_EQ(p.lists[2], StrList{"g_entail_wit_1"});
+  ExpectProofs(p, {"f_entail_wit_1"}, {"g_entail_wit_1"});
   EXPECT_EQ(p.files.autos.find("g_entail_wit_1"), std::string::npos);
+  EXPECT_EQ(p.files.manual.find("f_entail_wit_1"), std::string::npos);
   Expect("entail_placement", p);
 }
 
@@ -350,9 +374,12 @@
                      "f_partial_solve_wit_2_b_aux", "f_partial_solve_wit_2_b",
                      "f_partial_solve_wit_3_pure", "f_partial_solve_wit_3_aux",
                      "f_partial_solve_wit_3"}));
-  EXPECT_EQ(p.lists[1], (StrList{"f_partial_solve_wit_1", "f_partial_solve_wit_2_b_pure",
-                                 "f_partial_solve_wit_2_b", "f_partial_solve_wit_3_pure",
-                                 "f_partial_solve_wit_3"}));
+  // The auxiliaries are defined, yet proved in neither file.
+  ExpectProofs(p,
+               {"f_partial_solve_wit_1", "f_partial_solve_wit_2_b_pure",
+                "f_partial_solve_wit_2_b", "f_partial_solve_wit_3_pure",
+                "f_partial_solve_wit_3"},
+               {});
   EXPECT_NE(p.files.goal.find("noncomputable def f_partial_solve_wit_2_b : Prop := "
                               "f_partial_solve_wit_2_b_pure -> f_partial_solve_wit_2_b_aux\n\n"),
             std::string::npos);
@@ -404,11 +431,13 @@
                                row.proved, nullptr);
     Printed p = Print(
         [&](LeanPrinter *printer) { LeanPrintFunctionWitnesses(row.function, set, printer); });
-    EXPECT_EQ(p.lists[1], row.autos);
-    EXPECT_EQ(p.lists[2], row.manual);
-    EXPECT_EQ(p.files.autos.find(std::string(row.function) + "_return"),
-              row.proved ? p.files.autos.find(std::string(row.function) + "_return")
-                         : std::string::npos);
+    ExpectProofs(p, row.autos, row.manual);
+    // The other file does not mention the condition at all.
+    const std::string condition = std::string(row.function) + "_return";
+    const std::string &own = row.proved ? p.files.autos : p.files.manual;
+    const std::string &other = row.proved ? p.files.manual : p.files.autos;
+    EXPECT_NE(own.find(condition), std::string::npos);
+    EXPECT_EQ(other.find(condition), std::string::npos);
     EXPECT_EQ(lean_structure::Check(p.files), std::vector<std::string>{});
   }
 }
